recordSpawn returns the spawn id of the row it saved, or nothing when no row was saved, but several spawn tests throw that result away. An id that names no stored row, or one returned for a refused spawn, could slip through them. Please have the tests hold the returned id to the stored data: when the registry is corrupt or cannot be read or written, when archiving the old row fails, when a session is relaunched repeatedly, when many threads spawn at once, and when the id is used for lookups or archiving. Existing checks must stay as strict as they are.

recordSpawn has a return value that matters: the spawn id of the new row, or nullopt when no row was saved. That is the contract its declaration states, and a caller that keeps the id will later use it to find or archive that row. A wrong id is quiet, because the spawn itself looks fine and only the later lookup misses.

Several of the spawn tests call recordSpawn as a plain statement. In the loop over corrupt files the result is dropped, and the next line only checks that the file's bytes are unchanged. The test with the failing archive drops it twice, and so does each spawner thread in the concurrency test. In the test that adds a first row, the stored row is read back, but the id returned for it is not compared with anything.

Two plausible mistakes show why this is too loose. If recordSpawn handed back a freshly made id even after refusing to record, the corrupt-file loop would still pass, since the bytes are unchanged and the warning is still logged. If it generated one id for the row and another for the return value, the checks on the first row would still pass, because their regular expression only looks at first.SpawnID.

With the new checks both mistakes fail. For a corrupt text, the launch must give an empty optional, so any id at all is an error, and the failing text is printed with it. For the first row, firstID must equal first.SpawnID, so an id such as "00000000000000aa" against a stored "00000000000000bb" is caught, although both have the right shape.

I put the checks next to the calls that already exist where I can, because those tests already set up the interesting situations. Repeating the corrupt inputs or the thread setup in separate tests would only duplicate them. New tests are needed only for situations that these do not cover: an unreadable path, a state directory that cannot exist, repeated relaunches, and using the id afterwards.

Most of these calls differ only in the agent, so the fixture gets a small launch helper with the channel defaulting to "c". It builds the session name with SessionName, which writes "spawn-", the agent, "@" and the channel, so launch("a") uses "spawn-a@c" exactly as the literal calls do. The model and effort stay "opus" and "high". The first-row test keeps its own call, because it needs a directory and a dotted channel in its options.

Two readers go beside it. rowsWithID loads the registry again and returns the matching rows as a vector, not as a single optional row, so a duplicated id shows up as a size of two. archivedIDs parses each archive line and returns the spawn ids in file order. Both report a load or parse failure through ADD_FAILURE, so a broken file cannot pass as an empty answer.

In the failing-archive test, the old row stays because it could not be moved. Both launches therefore must return an id, the two ids must differ, and each must name one stored row. I do not compare row positions: both spawns carry the same stamp, and the sort is by agent and then spawned_at, so nothing promises an order between them.

For an unreadable registry I place a directory where registry.json should be. Reading it fails without the file being absent, so the launch must return no id, leave the directory in place and create no archive. I expect one warning and check only its "[spawn] warning: " prefix, because the exact wording for this kind of read error is not something I want to fix here.

For a state directory that cannot exist, I write a plain file named like it. Whether the load or the save is the step that fails probably depends on how the read reports a path below a plain file, so the test requires at least one warning and does not say which. After the file is removed, the same launch must return an id with one stored row, which shows that a refusal does not affect the next spawn.

Relaunching gives the clearest example by value. Suppose agent b is launched once and agent a three times, returning ids X, P, Q and R in that order. The archive must then read P, Q, while the registry holds R for "spawn-a@c" and X for agent b. Comparing the whole vector pins down the order and also rules out an extra archived row.

The id should also agree with the lookups. Launching agent a in channel c at 08:00 and in channel d at 09:00 gives two unobserved rows, so FindNewest without a channel must return the second id through the later spawned_at. FindByTmux and a lookup limited to channel c must return the first. A separate test passes a returned id to Archive inside UpdateRegistry and expects only that row to move.

In the concurrency test there are 6 spawners with 8 spawns each. The present size check proves that 48 rows survive, but not that the callers were told the right ids. Each thread now collects its ids in its own element of a vector sized before any thread starts, so this needs no further lock. After the joins, the set of returned ids must have 48 members and equal the set of saved ids. A duplicate, a missing id or a mismatched one each breaks one of those two comparisons.

The only new include is the standard set header, and nothing outside the tests changes. The warning counts, the byte comparison and the two-row check remain as they are. Since ids are random, the checks compare ids with each other and never expect a particular value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -85,6 +86,38 @@
     std::ifstream in(archiveFile);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // The spawn ids of the archived rows, in file order.
+  std::vector<std::string> archivedIDs() {
+    std::vector<std::string> out;
+    for (const auto& l : archiveLines()) {
+      auto j = base::ParseJson(l);
+      if (!j) {
+        ADD_FAILURE() << "archive line is not JSON: " << l;
+        continue;
+      }
+      out.push_back(j->value("spawn_id", std::string()));
+    }
+    return out;
+  }
+  // The stored rows with this spawn id, read afresh from the file.
+  std::vector<Record> rowsWithID(const std::string& id) {
+    std::vector<Record> out;
+    auto reg = LoadRegistry();
+    if (!reg) {
+      ADD_FAILURE() << reg.error().What();
+      return out;
+    }
+    for (const auto& r : reg->Records) {
+      if (r.SpawnID == id) out.push_back(r);
+    }
+    return out;
+  }
+  // Calls recordSpawn for the agent's session in the channel and returns what it returned.
+  std::optional<std::string> launch(const std::string& agent, const std::string& channel = "c") {
+    return recordSpawn(SessionName(agent, channel), "opus", "high",
+                       SpawnOptions{.Agent = agent, .Channel = channel});
   }
 
   testing::TempDir dir;
@@ -187,7 +220,8 @@
     EXPECT_FALSE(called) << text;
     // Each refused recordSpawn logs exactly one warning, so the warning count below equals the
     // number of cases.
-    recordSpawn("spawn-a@c", "opus", "high", SpawnOptions{.Agent = "a", .Channel = "c"});
+    // No row is saved, so there is no id to return.
+    EXPECT_FALSE(launch("a")) << text;
     EXPECT_EQ(readText(registryFile), text);
   }
   auto w = warnings();
@@ -423,12 +457,13 @@
   SpawnOptions opts{.Agent = "tunnel", .Channel = "eu.west", .Dir = "/srv/app"};
   // The first spawn builds a fresh row from the options, the stamp and the boot id; nothing is
   // superseded, so no archive file appears.
-  recordSpawn("spawn-tunnel@eu_west", "opus", "xhigh", opts);
+  auto firstID = recordSpawn("spawn-tunnel@eu_west", "opus", "xhigh", opts);
 
   auto reg = LoadRegistry();
   ASSERT_TRUE(reg);
   ASSERT_EQ(reg->Records.size(), 1u);
   Record first = reg->Records[0];
+  EXPECT_EQ(firstID, first.SpawnID);
   EXPECT_THAT(first.SpawnID, ::testing::MatchesRegex("[0-9a-f]{16}"));
   EXPECT_EQ(first.Agent, "tunnel");
   EXPECT_EQ(first.ChannelSpawned, "eu.west");
@@ -476,9 +511,14 @@
 TEST_F(RegistryTest, RecordSpawnKeepsSupersededRowWhenArchiveFails) {
   // The archive path becomes a directory before the second spawn, so archiving fails: one warning,
   // and the old row stays beside the new one, giving two rows for spawn-a@c.
-  recordSpawn("spawn-a@c", "opus", "high", SpawnOptions{.Agent = "a", .Channel = "c"});
+  auto firstID = launch("a");
   std::filesystem::create_directories(archiveFile);
-  recordSpawn("spawn-a@c", "opus", "high", SpawnOptions{.Agent = "a", .Channel = "c"});
+  auto secondID = launch("a");
+  // The failed archive costs neither spawn its row, so both ids still name one.
+  ASSERT_TRUE(firstID && secondID);
+  EXPECT_NE(*firstID, *secondID);
+  EXPECT_EQ(rowsWithID(*firstID).size(), 1u);
+  EXPECT_EQ(rowsWithID(*secondID).size(), 1u);
 
   auto reg = LoadRegistry();
   ASSERT_TRUE(reg);
@@ -494,12 +534,13 @@
   constexpr int spawners = 6, perSpawner = 8, stampers = 2;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // The returned ids, one list per spawner, so no two threads write the same element.
+  std::vector<std::vector<std::string>> ids(spawners);
   for (int t = 0; t < spawners; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([this, t, &ids] {
       for (int i = 0; i < perSpawner; ++i) {
         std::string agent = "a" + std::to_string(t) + "-" + std::to_string(i);
-        recordSpawn(SessionName(agent, "c"), "opus", "high",
-                    SpawnOptions{.Agent = agent, .Channel = "c"});
+        if (auto id = launch(agent)) ids[t].push_back(*id);
       }
     });
   }
@@ -527,9 +568,92 @@
   auto reg = LoadRegistry();
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->Records.size(), std::size_t(spawners * perSpawner));
+  // Every launch got an id of its own, and the saved rows carry exactly those ids.
+  std::set<std::string> returned, saved;
+  for (const auto& list : ids) returned.insert(list.begin(), list.end());
+  for (const auto& r : reg->Records) saved.insert(r.SpawnID);
+  EXPECT_EQ(returned.size(), std::size_t(spawners * perSpawner));
+  EXPECT_EQ(returned, saved);
   // At least one stamp pass must have loaded and saved successfully.
   EXPECT_GT(stamped.load(), 0);
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RegistryTest, RecordSpawnReturnsNoIDWhenTheFileCannotBeRead) {
+  std::filesystem::create_directories(registryFile);  // reading a directory fails
+  EXPECT_FALSE(launch("a"));
+  EXPECT_TRUE(base::IsDir(registryFile));
+  EXPECT_FALSE(base::PathExists(archiveFile));
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_THAT(w[0], StartsWith("[spawn] warning: "));
+}
+
+TEST_F(RegistryTest, RecordSpawnReturnsNoIDWithoutAStateDirectory) {
+  // A plain file in the state directory's place: nothing can be stored below it.
+  writeText(state, "occupied");
+  EXPECT_FALSE(launch("a"));
+  EXPECT_EQ(readText(state), "occupied");
+  EXPECT_FALSE(warnings().empty());
+
+  // Once the file is out of the way, the next spawn is recorded as usual.
+  std::filesystem::remove(state);
+  auto id = launch("a");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(rowsWithID(*id).size(), 1u);
+}
+
+TEST_F(RegistryTest, ReturnedIDsFollowTheirRowsIntoTheArchive) {
+  auto other = launch("b");
+  auto first = launch("a");
+  auto second = launch("a");
+  auto third = launch("a");
+  ASSERT_TRUE(other && first && second && third);
+
+  // Each relaunch archives the row before it; the other session's row stays.
+  EXPECT_EQ(archivedIDs(), (std::vector<std::string>{*first, *second}));
+  EXPECT_TRUE(rowsWithID(*first).empty());
+  EXPECT_TRUE(rowsWithID(*second).empty());
+  auto live = rowsWithID(*third);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].TmuxSession, "spawn-a@c");
+  auto untouched = rowsWithID(*other);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].Agent, "b");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RegistryTest, LookupsAgreeWithReturnedIDs) {
+  auto inC = launch("a");
+  stampValue = "2026-12-14T09:00:00Z";
+  auto inD = launch("a", "d");
+  ASSERT_TRUE(inC && inD);
+
+  auto reg = LoadRegistry();
+  ASSERT_TRUE(reg);
+  auto byTmux = reg->FindByTmux("spawn-a@c");
+  ASSERT_TRUE(byTmux);
+  EXPECT_EQ(byTmux->SpawnID, *inC);
+  auto newestInC = reg->FindNewest("a", "c");
+  ASSERT_TRUE(newestInC);
+  EXPECT_EQ(newestInC->SpawnID, *inC);
+  // Neither row is observed, so the later spawn is the newest of all channels.
+  auto newest = reg->FindNewest("a", "");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->SpawnID, *inD);
+}
+
+TEST_F(RegistryTest, ReturnedIDSelectsTheRowToArchive) {
+  auto a = launch("a");
+  auto b = launch("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(UpdateRegistry([&](SessionRegistry& reg) {
+    auto n = Archive(reg, {*a});
+    return n && *n == 1;
+  }));
+  EXPECT_TRUE(rowsWithID(*a).empty());
+  EXPECT_EQ(rowsWithID(*b).size(), 1u);
+  EXPECT_EQ(archivedIDs(), std::vector<std::string>{*a});
 }
 
 TEST_F(RegistryTest, UpdateRegistrySavesOnlyWhenAsked) {
